When tolvd or pktcheck fails to start, or its exit status cannot be collected, the test helpers can report status 0, which reads as success. Report -1 instead. pktcheck must also not wait on, or reap, an unrelated child process after a failed start.

Both helpers start with `int status = 0` and decode that variable whether or not a wait call ever filled it in. A zero wait status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so the absence of a result looks like a clean exit. In `run_tolvd` the loop runs only while `pid > 0`, and it also breaks when `wait4` returns a negative value. Both paths then reach the assignment to `run.status`. The `pid > 0` condition suggests that `spawn` gives -1 on failure, and I rely on that here.

`pktcheck` has a second problem, because it passes `pid` to `waitpid` unconditionally. With `pid` at -1, `waitpid` waits for any child of the test process. If a server child is running, the call blocks until some child ends, then takes that child's exit status as its own and leaves the real owner nothing to reap. If there are no children, `waitpid` fails with `ECHILD` and `status` stays 0. This matters because the program tests compare the status of `pktcheck` with `--verify` against 0, and that comparison would hold for a program that never ran.

`ProgramRun` already initialises its `status` member to -1, so the simplest rule is to assign `run.status` only once the child has been reaped. In `run_tolvd` I can decode the status in the `r == pid` branch, which needs no extra flag. In `pktcheck` I want `pid > 0` tested before `waitpid`, and the return value compared with `pid` afterwards. Initialising `status` to some nonzero value would be a weaker fix: it depends on how wait statuses are encoded, and it would still let `waitpid(-1, ...)` run.

With `pid` at -1, `run_tolvd` gives 0 today and will give -1. `pktcheck` gives 0 or another child's result today, and will give -1 without waiting. A tolvd that exits with 3 still gives 3, and one ended by `SIGKILL` still gives 137. A pktcheck ended by a signal still gives -1. A test should pin down the failed start for both helpers, ideally with another child alive during the `pktcheck` case to show that it is left alone. That needs a program path that does not exist, so it probably has to be checked with a deliberately broken build setting.

@@ -276,7 +276,12 @@
   // Bounded: a run that outlives five minutes is ended and fails the test.
   for (int waited = 0; pid > 0; ++waited) {
     const pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
-    if (r == pid) break;
+    if (r == pid) {
+      // Set only here: a run that never started or could not be reaped keeps status -1, since the
+      // initial 0 in `status` would read as a clean exit.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
+    }
     if (r < 0) break;
     if (waited == 60000) {
       ::kill(pid, SIGKILL);
@@ -284,7 +289,6 @@
     }
     ::usleep(5000);
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.max_rss_kib = usage.ru_maxrss;
   run.out = file_text(out_path);
   run.err = file_text(err_path);
@@ -307,8 +311,12 @@
   run.out = read_all(fds[0]);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed spawn pid is -1, and waitpid(-1) would wait for any child, such as a server the
+  // test still needs. run.status keeps its initial -1 unless this child was reaped after a normal
+  // exit.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
